In `roundTrips`, a point whose inverse conversion raises comes back with only its error kind. Its position, hour, distance and offset are all left at their defaults, although the forward conversion has produced a valid code. `encodePosition` keeps that code, so the batch loses data that the single call delivers. Such a point should carry its code and the error together. `inverseRaised` should also be true whenever the inverse raised, including in the result of `encodePosition`, so that a caller can tell a failed way back from a position without a code. `roundTrip` must still throw, and points whose forward conversion raises stay as they are.

The batch and the single encoder disagree about what a failing inverse means. `convert` guards the inverse and keeps its `RuntimeError` in `inverseError`, so the forward results survive in the trip. `roundTrip` then turns that kept error back into a throw, which is right for a caller who wants the whole trip or nothing. `singlePoint` calls `roundTrip`, catches the throw and returns a fresh `RoundTripPoint` with only `error` set. By then the trip with the code in it is gone.

This matters because such failures are an expected case. The inverse can raise for a code that exists: next to an hour's ray skip-on-error mode stays off, and a sector cosine can round just past 1. The position 48.2 N on the reference meridian is a known example. `encodePosition` exists to keep the code there, and a caller moving from it to the batch silently loses that.

For that input the forward conversion gives a distance of about 7.01 km, which is the latitude difference of roughly 0.06306 degrees times 111.18. The present `singlePoint` returns a point with latitude 0, longitude 0, hour 0 and distance 0, assuming the usual zero defaults, plus the error kind. With the new lines the same point has latitude 48.2, the reference longitude, its hour, the distance of about 7.01 km and the same error kind.

The direct cure is for `singlePoint` to call `convert` itself, without texts, and to build the point from the trip before it looks at `inverseError`. If an error was kept, its kind goes into `error`. The catch stays for a `RuntimeError` from the forward conversion, which `convert` lets through. In that case `p` has not been assigned yet, so it holds defaults and the error kind, exactly as today.

I consider calling `encodePosition` from `singlePoint` instead, because it already returns an `Encoding`. It would build the code texts for every point handled alone, though, and the batch has no place for them. It could also raise from the texts where the batch raises nothing today. `convert` with `texts` false is the call that `roundTrip` makes now, so the conversion work per point stays the same.

Another option is to change `roundTrip` so that it returns the trip in spite of the error. That would take away the exception that its callers rely on, and the trip has no field for the error itself. I therefore leave its behaviour alone and only say in its comment that the throw discards the code, because that is why the batch must not go through it.

Once a point can hold both a code and an error, the caller needs to know which conversion failed. `error` is only a kind, and the same kind could presumably come from either direction. `inverseRaised` is the natural answer, but at present it is computed only from the count of abandoned steps. An exception that ends the inverse is not an abandoned step, so with skip-on-error mode off the flag stays false beside a kept `inverseError`. For 48.2 N on the reference meridian, `encodePosition` today returns an error together with `inverseRaised` false, which contradicts itself.

I make the flag true if `inverseError` holds a value or if the count moved. The count is still taken after the texts, so steps abandoned earlier do not affect it. This is a visible change for `encodePosition`: a trip with a kept inverse error now says that the inverse raised. `roundTrip` shows no difference, because it throws in precisely that case, and a trip it does return has no kept error. I still have to check that no caller of `encodePosition` reads the flag as meaning abandoned steps alone.

The values of the way back need a decision as well. When the inverse raises partway, the trip holds whatever the inverse had assigned up to then. I pass these through unchanged instead of clearing them, because `encodePosition` already hands out the same partial values and the two should agree. The comment on `singlePoint` says so, and a caller who sees `error` together with `inverseRaised` knows not to trust them. The forward results are what the point can now be used for.

The comments on `pointOf` and above the common path also become false and have to follow. The one on `pointOf` claims that a trip that raised never gets there, yet `singlePoint` now passes exactly such a trip and sets `error` afterwards. `pointOf` itself still leaves `error` empty, since a `RoundTrip` does not contain the error. The comment above the common path says that other points are left to `roundTrip`, whereas they now go to `singlePoint` and on to `convert`.

The lane code needs no change in its arithmetic. A marked lane is already recomputed by `singlePoint`, and the points after the last whole group are computed by the same function. A failing point therefore gets its code whether it falls into a group of eight or into the remainder. Points that do not fail get the same values as before, because `convert` receives the same arguments and `pointOf` builds the result as it does now.

A test should put 48.2 N on the reference meridian once into a batch of eight and once into a batch of one. In both it should expect the position, hour, distance and offset that `encodePosition` gives, the kind of its `inverseError`, and `inverseRaised` true. It should also pin down that `roundTrip` throws for that position and that `encodePosition` reports the flag. An ordinary neighbour in the same batch should keep an empty `error`. If an input is known to make the forward conversion raise, its point should still show only the error kind.

@@ -17,7 +17,8 @@
 namespace {
 
 // Forward, then the code texts when asked (where the code is to be shown),
-// then the inverse, whose run-time error is kept.
+// then the inverse, whose run-time error is kept beside the forward results:
+// the code exists whether or not the way back succeeds.
 Encoding convert(double latitude, double longitude, bool texts) {
   Encoding e;
   RoundTrip& t = e.trip;
@@ -30,8 +31,8 @@
   // Skip-on-error mode is settled by the forward conversion.
   t.skipOnError = mode.skipping();
   if (texts) codeTexts(t.hour, t.values, mode);
-  // The count is taken here so that inverseRaised reflects only steps the inverse abandoned, not
-  // any abandoned earlier by the forward conversion or the texts.
+  // The count is taken here so that steps abandoned earlier, by the forward conversion or the
+  // texts, do not show in inverseRaised.
   const unsigned abandonedBefore = mode.abandoned();
   // Only the inverse is guarded: a RuntimeError from the forward conversion or the texts leaves
   // convert uncaught.
@@ -40,7 +41,11 @@
   } catch (const RuntimeError& error) {
     e.inverseError = error;
   }
-  t.inverseRaised = mode.abandoned() != abandonedBefore;
+  // The inverse raised if an error ended it (skip-on-error mode off) or if it abandoned a step
+  // (mode on).  The first is no abandoned step, so the count alone would miss it and the flag
+  // would contradict the error kept beside it.
+  const bool abandonedStep = mode.abandoned() != abandonedBefore;
+  t.inverseRaised = e.inverseError.has_value() || abandonedStep;
   return e;
 }
 
@@ -49,15 +54,17 @@
 Encoding encodePosition(double latitude, double longitude) { return convert(latitude, longitude, true); }
 
 // Builds no texts and turns a kept inverse error back into a throw, so a failure of either
-// conversion reaches the caller.
+// conversion reaches the caller.  The throw discards the code along with the trip; whoever needs
+// the code of a position whose inverse fails must not come through here.
 RoundTrip roundTrip(double latitude, double longitude) {
   Encoding e = convert(latitude, longitude, false);
   if (e.inverseError) throw *e.inverseError;
   return e.trip;
 }
 
-// error stays empty, since a trip that raised never gets here; the bearing comes from richtgrad
-// through bearingOf.
+// error stays empty: a trip does not hold the error of its inverse, only the flag inverseRaised,
+// and a caller that has the error sets it afterwards (singlePoint does).  The bearing comes from
+// richtgrad through bearingOf, so it is the forward conversion's even when the inverse failed.
 RoundTripPoint pointOf(const RoundTrip& t) {
   const CaseValues& v = t.values;
   return {t.latitude, t.longitude, t.hour, t.skipOnError, t.inverseRaised, std::nullopt, v.distkm, v.versatzkm,
@@ -74,7 +81,8 @@
 // The common path of roundTrip for N points: the input needs no adjustment,
 // every arc cosine and arc sine takes its general branch (so skip-on-error
 // mode is on), no step faults and no special case applies.  Any other point
-// is marked and left to roundTrip.
+// is marked and left to singlePoint, which takes the full conversions and
+// keeps the code of a point whose inverse alone fails.
 void commonPath(const double* lat, const double* lon, RoundTripPoint* out, MarkFaults<laneCount>& f) {
   // Lanes start from the raw input; a lane the forward conversion would adjust, or that is exactly
   // the reference point, is marked and left to the single path.
@@ -179,16 +187,23 @@
   }
 }
 
-// A RuntimeError from either conversion becomes the point's error kind, with every other field
-// left at its default.
+// A RuntimeError from either conversion becomes the point's error kind.  What else the point holds
+// depends on the conversion that raised:
+//   forward   there is no code, and every other field is left at its default;
+//   inverse   the position and the code are kept, inverseRaised is true, and the values of the way
+//             back are those the inverse left, as encodePosition gives them.
 RoundTripPoint singlePoint(double latitude, double longitude) {
+  RoundTripPoint p;
   try {
-    return pointOf(roundTrip(latitude, longitude));
-  } catch (const RuntimeError& e) {
-    RoundTripPoint p;
-    p.error = e.kind();
-    return p;
-  }
+    // Not through roundTrip, whose throw would lose the code when only the inverse fails.
+    const Encoding e = convert(latitude, longitude, false);
+    p = pointOf(e.trip);
+    if (e.inverseError) p.error = e.inverseError->kind();
+  } catch (const RuntimeError& error) {
+    // Only the forward conversion gets here, before p was assigned.
+    p.error = error.kind();
+  }
+  return p;
 }
 
 }  // namespace
@@ -206,7 +221,8 @@
     MarkFaults<laneCount> f;
     commonPath(latitudes.data() + at, longitudes.data() + at, out.data() + at, f);
     // An unmarked group keeps its lane results; otherwise only the marked lanes are recomputed
-    // alone, overwriting what commonPath wrote.
+    // alone, overwriting what commonPath wrote.  A failing point is thus reported the same way
+    // here as among the singles below: with its code if only the inverse raised.
     if (!f.any()) continue;
     for (std::size_t i = 0; i < laneCount; ++i)
       if (f.isMarked(i)) out[at + i] = singlePoint(latitudes[at + i], longitudes[at + i]);
